When TestStalledScan fails, its report rarely says which condition broke. If the window is never exposed, the volume's root is never selected, the search does not start or the scan never hangs, both tests report the same thing: there is no window. Later checks join up to three conditions in one expression, and a missing progress button crashes the test instead of failing it. These tests depend on timing and on a mounted file system, so a report has to point at the cause. Each of these conditions should fail under its own name, with no existing check dropped or loosened.

The helper stalledSearch does two jobs through one return value. It brings the window to the point where its scan hangs, and it tells the caller whether that worked by returning either the window or nullptr. Both tests then turn that into QVERIFY(w), so the only thing Qt Test can print is that w is false.

Four different conditions end in that same nullptr. The window may not be exposed, SelectedFolder() may not reach volume.root(), Searching() may be false right after Button1Click, or volume.stalled() may stay false for 10000 milliseconds. These have quite different causes: a display problem, a tree that loads slowly, a refused search, or a file system that never blocks. The helper knows which one occurred and throws that knowledge away.

Take a run in which the window appears, the folder is selected and the search starts, but the scan never enters the hanging call. Under the present lines the second qWaitFor gives up after 10000 milliseconds, the helper returns nullptr, and the report names w at the caller's line. With one check per step, the report names volume.stalled() at the line of the helper that waited for it.

The same habit appears further down in the cancel test. QVERIFY(progress && progress->isVisible() && !w->isEnabled()) joins three facts, and so does the check after the cancel on Searching(), SearchProgress() and isEnabled(). Suppose the search has ended and the progress window is gone, but the main window is still disabled. Today the whole expression is reported as false, and the reader has to guess which of the three terms failed. As separate checks, the first two pass and only w.isEnabled() is reported.

The clearer idiom is the one Qt Test offers for shared steps: a void function that uses the check macros itself. I rename the helper searchUntilStalled, because it no longer hands out a search or a window, and it takes the window by reference. Exposure and Searching() become QVERIFY checks, and the folder selection becomes a QTRY_COMPARE. That comparison also prints the folder that was selected against the one expected, which the present lambda cannot do.

The waiting times must not get shorter, or a slow machine could fail where it passes now. qWaitFor without a timeout argument waits five seconds, and QTRY_COMPARE has the same default. The wait for the stall has an explicit 10000, so I use QTRY_VERIFY_WITH_TIMEOUT with that same value. Calling volume.stalled() repeatedly is harmless: it appends whatever output has arrived and then looks for the word in everything gathered so far.

There is one trap in this idiom. A failing QVERIFY returns only from the function it stands in, so the test itself would carry on with a window whose scan does not hang. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. I state this in the comment on the helper's declaration, since anyone writing a third test here has to know it. The failure is already recorded at that point, so the caller has nothing more to report.

I considered keeping the pointer result and only writing a qWarning before each return nullptr. That would get the information into the log, but the actual failure would still name w, and every step would need a hand-written message. I also considered moving the mounting and the start of the search into Qt Test's init() slot. That would turn the volume and the window into members, and the cancel test creates its ModalAnswers before the window starts working, so the order of these objects would need rearranging. Local objects keep that order easy to see.

Once the helper no longer returns a pointer, the cancel test has no need for a unique_ptr. In that test the pointer serves only to let null mean failure, so the window becomes a plain local object. It is still declared after volume and answers, so it is still destroyed before them, and a scan that is hanging when the test ends meets the same order of destruction as now. This is why the lines that use w change from an arrow to a dot there, while what they compare stays the same.

The closing test keeps its unique_ptr. Its subject is the end of the window's life, so explicit ownership suits it, and I leave that as it is. It constructs the window with make_unique, passes *w to the helper and checks currentTestFailed() in the same way.

Two spots in the cancel test use a child object without checking that it exists. The button found in the progress window goes straight into mouseClick, and button->isEnabled() is called a little later, so a missing button would crash the process rather than fail one row. A QVERIFY(button) right after findChild turns that into an ordinary failure. The SearchRun is found and dereferenced within a single expression, so I find it once, check it, and then poll it.

That poll can also say more. busyProblem() returns the reason why no search can start, and it is empty when one can. The present check only asks whether the text is empty, so a timeout hides the reason. A QTRY_COMPARE against QString() waits for the same condition for the same default time, because a null and an empty QString compare equal, and it prints the remaining text when the wait runs out. In the same way, the check that no dialog has appeared now carries the texts of any dialogs that did, in the style of the QVERIFY2 a few lines below it.

The order of the checks needs some care. progress has to be verified before progress->isVisible() is called, which the && did by short-circuiting and which separate QVERIFY lines do by returning early. After the cancel, the three conditions still come behind the QTRY_COMPARE on finished.count(), so they look at the same moment as before. Each is still a plain check without a wait, because the window should already be usable when searchFinished arrives.

No condition is lost and none gets weaker: every term of the joined expressions has its own check, and both rows, "Abbrechen" and "close box", go through all of them. What the tests must pin down is unchanged, namely that the window is usable while volume.stalled() still holds, that the hits found so far stay listed, and that a second search reaches AllHits after the release. The two existence checks should hold today, since the present lines already dereference both objects. The only thing that differs for someone running the tests is how precisely a failure is described.

@@ -46,21 +46,20 @@
     void closingWhileTheScanHangs();
 
 private:
-    // The window on the volume's root with its search hanging in the stalled call.
-    static std::unique_ptr<TfrmQuarvent> stalledSearch(StalledVolume& volume);
+    // Shows `w`, a window on the volume's root, and starts its search; returns when that hangs in
+    // the stalled call. A check that fails in here ends only this function: the caller has to
+    // return as well when QTest::currentTestFailed().
+    static void searchUntilStalled(TfrmQuarvent& w, StalledVolume& volume);
 };
 
-std::unique_ptr<TfrmQuarvent> TestStalledScan::stalledSearch(StalledVolume& volume)
+void TestStalledScan::searchUntilStalled(TfrmQuarvent& w, StalledVolume& volume)
 {
-    auto w = std::make_unique<TfrmQuarvent>(QStringList{volume.root()});
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())
-        || !QTest::qWaitFor([&] { return w->folderTree()->SelectedFolder() == volume.root(); }))
-        return nullptr;
-    w->Button1Click();
-    if (!w->Searching() || !QTest::qWaitFor([&] { return volume.stalled(); }, 10000))
-        return nullptr;
-    return w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.folderTree()->SelectedFolder(), volume.root());
+    w.Button1Click();
+    QVERIFY(w.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(volume.stalled(), 10000);
 }
 
 void TestStalledScan::cancelWhileTheScanHangs_data()
@@ -77,19 +76,24 @@
     if (!volume.whyNot().isEmpty())
         QSKIP(qPrintable(volume.whyNot()));
     ModalAnswers answers;
-    auto w = stalledSearch(volume);
-    QVERIFY(w);
-    QSignalSpy finished(w.get(), &TfrmQuarvent::searchFinished);
+    TfrmQuarvent w(QStringList{volume.root()});
+    searchUntilStalled(w, volume);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(&w, &TfrmQuarvent::searchFinished);
 
     // The hits before the stall are listed while the scan hangs; the progress window paints.
-    QTRY_COMPARE(w->model()->rowCount(), HitsBeforeStall);
-    TFormProgress* progress = w->SearchProgress();
-    QVERIFY(progress && progress->isVisible() && !w->isEnabled());
+    QTRY_COMPARE(w.model()->rowCount(), HitsBeforeStall);
+    TFormProgress* progress = w.SearchProgress();
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(!w.isEnabled());
     PaintCounter painted(progress);
     progress->update();
     QTRY_VERIFY(painted.paints > 0);
 
     auto* button = progress->findChild<QPushButton*>();
+    QVERIFY(button);
     if (closeBox) {
         progress->close();
         QVERIFY(progress->isVisible());
@@ -102,26 +106,30 @@
     // The window is usable again while the call still hangs, with what was found.
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(volume.stalled());
-    QVERIFY(!w->Searching() && !w->SearchProgress() && w->isEnabled());
-    QCOMPARE(w->model()->rowCount(), HitsBeforeStall);
-    QCOMPARE(w->store()->Count(), HitsBeforeStall);
-    QVERIFY(answers.texts.isEmpty());
+    QVERIFY(!w.Searching());
+    QVERIFY(!w.SearchProgress());
+    QVERIFY(w.isEnabled());
+    QCOMPARE(w.model()->rowCount(), HitsBeforeStall);
+    QCOMPARE(w.store()->Count(), HitsBeforeStall);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(QLatin1Char('\n'))));
 
     // A new search waits for the hanging scan, and the results stay listed meanwhile; once its
     // call returns, it runs to the end.
-    w->Button1Click();
-    QVERIFY(!w->Searching());
+    w.Button1Click();
+    QVERIFY(!w.Searching());
     QTRY_COMPARE(answers.texts.size(), 1);
     QVERIFY2(answers.texts.front().contains("wartet noch"), qPrintable(answers.texts.front()));
-    QCOMPARE(w->model()->rowCount(), HitsBeforeStall);
-    QCOMPARE(w->store()->Count(), HitsBeforeStall);
+    QCOMPARE(w.model()->rowCount(), HitsBeforeStall);
+    QCOMPARE(w.store()->Count(), HitsBeforeStall);
+    const auto* search = w.findChild<SearchRun*>();
+    QVERIFY(search);
     volume.release();
-    QTRY_VERIFY(w->findChild<SearchRun*>()->busyProblem().isEmpty());
-    w->Button1Click();
-    QVERIFY(w->Searching());
+    QTRY_COMPARE(search->busyProblem(), QString());
+    w.Button1Click();
+    QVERIFY(w.Searching());
     QTRY_COMPARE(finished.count(), 2);
-    QCOMPARE(w->model()->rowCount(), AllHits);
-    QCOMPARE(w->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dateien %1").arg(AllHits));
+    QCOMPARE(w.model()->rowCount(), AllHits);
+    QCOMPARE(w.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dateien %1").arg(AllHits));
 }
 
 void TestStalledScan::closingWhileTheScanHangs()
@@ -129,8 +137,10 @@
     StalledVolume volume;
     if (!volume.whyNot().isEmpty())
         QSKIP(qPrintable(volume.whyNot()));
-    auto w = stalledSearch(volume);
-    QVERIFY(w);
+    auto w = std::make_unique<TfrmQuarvent>(QStringList{volume.root()});
+    searchUntilStalled(*w, volume);
+    if (QTest::currentTestFailed())
+        return;
     w->close();
     QVERIFY(w->isVisible());  // not before the search has ended
     QTRY_VERIFY(!w->isVisible());
